Saving the key-value store can destroy data that it should keep. If a damaged store file cannot be moved aside at load, it stays in place, and the next save overwrites it, although the code promises that this never happens. A save can also write a file larger than the store accepts, and the next start then rejects that file and begins empty. We want a save to move a file that is still damaged out of the way first, or else fail and leave it alone. We also want an oversized save to fail and keep the previous file. Loading should behave as it does today.

The comment above `setAside` says that a damaged file is kept next to the store and never overwritten by the next write. That holds only while `std::rename` succeeds. `setAside` returns `void`, so when the rename fails, `load` simply returns with an empty store and the damaged file is still at `filePath_`. Later, `save` goes straight to `createDirectories` and `writeFileAtomic`, and nothing between them asks what is at that path.

`writeFileAtomic` replaces the target by renaming a temp file over it, so the damaged content is gone once it succeeds. A rename that fails at load can still be followed by a write that succeeds. The obstacle may be temporary, such as another process holding the file or permissions that change later. The aside name itself may also be the problem, for instance if a folder has that name and `fileExists` ignores folders, which I still have to check.

The second problem is a limit that is applied on one side only. `load` passes `kMaxFileBytes` to `readFileCapped` and `parseJson`, and a file above it is set aside as too large. `save` has no such comparison before it writes. A text one byte over the limit is therefore written successfully, replaces a file that was readable, and is treated as damage at the next start. This is unlikely with the few keys that the game stores, but the result is the loss of every value.

Both problems belong in `save`, because that is where the data is destroyed. For the first one, `save` has to know whether the file in place is damaged. A flag set by `setAside` would be the obvious answer, but it needs a new member in the class, and `onDisk_` already carries most of that information. `load` fills it only after every check has passed, so an empty `onDisk_` means that this store has not loaded a sound file from the path.

An empty `onDisk_` alone is not enough to call the file damaged. A second `KeyValueStore` on the same path may have written it in the meantime. A previous write by this store may also have put its file in place and then reported an error while flushing the folder. Moving such a file to a `.corrupt` name would be wrong, and the warning would mislead. So I want `save` to judge the content by the same rules as `load`.

That is why the reading and checking part of `load` becomes `readStoreFile`, a local function that returns `Result<StoreContents>`: the values and the exact text, or an `Error` with the reason. The checks, their order and the reason texts stay as they are. `load` still clears the values, removes leftover temp files and returns early if there is no file. After that it either passes the reason to `setAside` or takes over the values and the text. A separate, simpler check for `save` would be shorter, but the two could drift apart over what counts as damaged.

`keepDamagedFile` holds the new step before the write. It succeeds at once if there is no file or if the file is sound. Otherwise it picks a name with `freeAsideName`, which takes over the `.corrupt`, `.corrupt-1` naming from `setAside`, and tries the rename. If that works, it logs a warning that the file was moved before saving. If it fails, it returns an error that contains the reason and the name it tried. It does not call `setAside`, because that function's message says the store is starting empty, which is not true in the middle of a run.

In `save`, the size comparison comes first, then `keepDamagedFile`, then the existing folder creation and write. Each step runs only if `saved` still holds success, so a refusal reaches `unsaved_ = !saved` in the same way as a failed write does today. The size check goes first because there is no reason to move a file aside for a write that will be refused anyway. A text of exactly `kMaxFileBytes` is still written, since `readFileCapped` accepts a file that holds at most that many bytes.

Take a file that contains `{"Level":"9"}`, and suppose the rename fails at load. The string value makes the file damaged, so the store starts empty. If `Level` is then set to 1, the present code writes `{"Level":1}` over the file, and the old text exists nowhere. With the new code, `save` reads the file again and finds the same damage. If the rename now works, the old text ends up in the `.corrupt` file and the new value is written. If it fails again, the old file stays where it is and the store remains unsaved.

For the size case, take a store whose file is sound and a new text of `kMaxFileBytes + 1` bytes. Today that text replaces the file, and the next `load` moves it aside as too large and returns with no values. With the new code the write is refused, `unsaved_` becomes true and the previous file still loads at the next start. The values in memory are untouched, so deleting a key can bring the text back under the limit, and that save then goes through.

The extra read happens only while `onDisk_` is empty, so a store that has loaded or saved successfully does not pay for it. One limit remains: if a file cannot be read or moved at load but turns out to be sound by the time of the save, it is overwritten as it is today. Telling that case apart from a file written by another store would need more state than `onDisk_` gives, so I leave it. The comment above `setAside` gets a second sentence, because its promise now depends on `save` as well.

Tests should pin down a damaged file whose rename fails once and then works, with both the `.corrupt` content and the newly saved value checked. They should also cover a rename that keeps failing, where the damaged bytes must be unchanged after a save. A sound file written by a second store must be overwritten without a `.corrupt` file appearing. For the limit, a text of exactly `kMaxFileBytes` should save and load again, and one byte more should leave the earlier file as it was.

@@ -39,25 +39,31 @@
     else save();
 }
 
-void KeyValueStore::load() {
-    values_.clear();
-    const std::string fileName = filePath_.substr(filePath_.find_last_of('/') + 1);
-    removeLeftoverTempFiles(directoryOf(filePath_), [&](std::string_view target) { return target == fileName; });
-    if (!fileExists(filePath_)) return;
+namespace {
+
+// A sound store file: its values and the exact text they came from.
+struct StoreContents {
+    std::map<std::string, int> values;
+    std::string text;
+};
+
+// What the store file at `path` holds, or the reason why it counts as damaged.
+Result<StoreContents> readStoreFile(const std::string& path, std::size_t maxBytes) {
+    const auto damaged = [](std::string reason) { return Error{ErrorKind::BadData, std::move(reason)}; };
     std::vector<std::uint8_t> bytes;
-    switch (readFileCapped(filePath_, kMaxFileBytes, bytes)) {
+    switch (readFileCapped(path, maxBytes, bytes)) {
         case ReadResult::Ok: break;
         case ReadResult::TooLarge:
-            return setAside("it is larger than the " + std::to_string(kMaxFileBytes) + " bytes a store may hold");
+            return damaged("it is larger than the " + std::to_string(maxBytes) + " bytes a store may hold");
         case ReadResult::Missing:
-        case ReadResult::Unreadable: return setAside("it cannot be read");
+        case ReadResult::Unreadable: return damaged("it cannot be read");
     }
 
     nlohmann::json doc;
     std::string parseError;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!parseJson(text, doc, parseError, {.maxBytes = kMaxFileBytes})) return setAside(parseError);
-    if (!doc.is_object()) return setAside("it is not a JSON object");
+    if (!parseJson(text, doc, parseError, {.maxBytes = maxBytes})) return damaged(parseError);
+    if (!doc.is_object()) return damaged("it is not a JSON object");
     std::map<std::string, int> loaded;
     for (auto& [key, value] : doc.items()) {
         bool isInt = value.is_number_integer();
@@ -67,17 +73,52 @@
             auto v = value.get<std::int64_t>();
             isInt = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
         }
-        if (!isInt) return setAside("the value of \"" + escapedExcerpt(key) + "\" is not a 32-bit integer");
+        if (!isInt) return damaged("the value of \"" + escapedExcerpt(key) + "\" is not a 32-bit integer");
         loaded.emplace(key, value.get<int>());
     }
-    values_ = std::move(loaded);
-    onDisk_.emplace(text);
+    return StoreContents{std::move(loaded), std::string(text)};
+}
+
+// The first name next to `path` that is free to keep a damaged store under.
+std::string freeAsideName(const std::string& path) {
+    std::string aside = path + ".corrupt";
+    for (int n = 1; fileExists(aside); ++n) aside = path + ".corrupt-" + std::to_string(n);
+    return aside;
+}
+
+// Called before writing over a file the store has not loaded: moves a damaged one aside,
+// and fails if it cannot be moved, so that the write does not destroy it.
+Result<void> keepDamagedFile(const std::string& path, std::size_t maxBytes) {
+    if (!fileExists(path)) return {};
+    const Result<StoreContents> present = readStoreFile(path, maxBytes);
+    if (present) return {};
+    const std::string& reason = present.error().message;
+    const std::string aside = freeAsideName(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return Error{ErrorKind::Io, "the damaged file there (" + reason + ") could not be moved to " + aside};
+    }
+    log::warning("key-value store " + path + " is damaged (" + reason +
+                 "); moved it to " + aside + " before saving");
+    return {};
+}
+
+}  // namespace
+
+void KeyValueStore::load() {
+    values_.clear();
+    const std::string fileName = filePath_.substr(filePath_.find_last_of('/') + 1);
+    removeLeftoverTempFiles(directoryOf(filePath_), [&](std::string_view target) { return target == fileName; });
+    if (!fileExists(filePath_)) return;
+    Result<StoreContents> contents = readStoreFile(filePath_, kMaxFileBytes);
+    if (!contents) return setAside(contents.error().message);
+    values_ = std::move(contents->values);
+    onDisk_ = std::move(contents->text);
 }
 
 // A damaged file is kept next to the store, never overwritten by the next write.
+// If it cannot be moved now, save() tries again and writes nothing until that works.
 void KeyValueStore::setAside(const std::string& reason) {
-    std::string aside = filePath_ + ".corrupt";
-    for (int n = 1; fileExists(aside); ++n) aside = filePath_ + ".corrupt-" + std::to_string(n);
+    const std::string aside = freeAsideName(filePath_);
     if (std::rename(filePath_.c_str(), aside.c_str()) == 0) {
         log::warning("key-value store " + filePath_ + " is damaged (" + reason +
                      "); moved it to " + aside + " and starting empty");
@@ -96,7 +137,14 @@
         unsaved_ = false;
         return;
     }
-    Result<void> saved = createDirectories(directoryOf(filePath_));
+    Result<void> saved;
+    // The next load would refuse a larger file, and the values in the present one would be lost.
+    if (text.size() > kMaxFileBytes) {
+        saved = Error{ErrorKind::BadData,
+                      "it would be larger than the " + std::to_string(kMaxFileBytes) + " bytes a store may hold"};
+    }
+    if (saved && !onDisk_) saved = keepDamagedFile(filePath_, kMaxFileBytes);
+    if (saved) saved = createDirectories(directoryOf(filePath_));
     if (saved) saved = writeFileAtomic(filePath_, text.data(), text.size());
     unsaved_ = !saved;
     if (saved) {
